Writing a PNG promises that a failed write leaves nothing behind, but that holds only when the failure is one the code checks for. If an exception interrupts the write after the temporary `.part` file has been opened, for example because the row buffer cannot be allocated, the `.part` file stays on disk beside the target, its stream stays open and the libpng state leaks. Please make an interrupted write clean up as thoroughly as a failed one. The exception should still reach the caller, and successful writes and ordinary `false` results should stay as they are.

`writeRows` acquires three things by hand: the stream for the `.part` file, the libpng write struct and the libpng info struct. It releases them in straight-line code at the bottom, where it also closes the file and either renames or removes it. That works for each failure reported through a return value, and for libpng errors, because those jump back to `setjmp` and then fall through to the same cleanup.

An exception does not take that route. The `row` vector is built after the file is open and both libpng structs exist, and its constructor can throw. When it does, control leaves the function before `png_destroy_write_struct`, `std::fclose` and `platformRemoveFile` run. The comment above the function says that a failed write leaves nothing behind, and in this case that is false.

A concrete input is `writeColourPng` with a width of -1, a height of 1 and no alpha. The buffer size is `static_cast<size_t>(-1) * 3`, which wraps to a value just below the maximum of `size_t`, so the vector throws `std::length_error`. Under the present code the caller gets that exception, and an empty `.part` file remains with its stream still open. With the new code the caller gets the same exception, but the stream is closed and the `.part` file is gone. A sensible width that merely finds no memory takes the same path with `std::bad_alloc`.

The smallest remedy would be to build `row` before opening the file. That covers this one allocation, but the cleanup would still depend on nothing else ever throwing between the open and the last line, including the `fillRow` callback, which is an arbitrary `std::function`. A `try`/`catch` around the body would repeat the cleanup in a second place. I prefer to give each resource an owner whose destructor releases it, so that the cleanup is written once and runs on every way out.

I use two owners because the lifetimes differ. `PartFile` opens the temporary file and removes it on destruction unless `keep()` has renamed it over the target. `PngStructs` holds the two libpng structs. The encoding moves into its own function, `encodeRows`, so the libpng structs are destroyed when it returns, before `keep()` closes the stream. That is the order the present code follows too. `writeRows` then reads as open, encode, keep.

The `setjmp` needs care, because a `longjmp` that skips a nontrivial destructor is undefined behaviour in C++. Both `structs` and `row` are constructed before `setjmp` and live in the function that calls it, so a jump from a libpng error lands while they are still alive, and the `return false` after the block destroys them normally. The local copies `png` and `info` are not assigned after `setjmp`, so their values remain valid after the jump. The `volatile bool written` flag existed to carry the outcome past the jump. Returning `true` from the end of the successful block makes it unnecessary.

The ordinary failures keep their results. If the file cannot be opened, `pending_` is false, so the destructor does not remove a file that this call did not open, and the function returns `false` as it does now. If `std::fclose` fails, `keep()` skips the rename and the destructor removes the temporary file. If the rename fails, the same removal happens. `keep()` sets `file_` to null straight after closing, so the stream is never closed twice. Copying is deleted on both types, since a copy would release the same resource again.

One consequence is that `platformRemoveFile` now runs inside a destructor, where an escaping exception would terminate the program. It reports through a `bool`, so it probably does not throw in practice, but its implementations in the backends still have to be checked. The screenshot code and the picture tools use the returned `bool` to decide whether a picture was saved, and that meaning does not change.

A test should call `writeColourPng` with a width of -1 in an empty folder, expect the exception, and check that neither the target nor its `.part` file exists. A second check with a width of 0 should return `false` and leave the folder empty, because libpng rejects that header through the `setjmp` path. A third should write a small valid picture over an existing file and confirm that the result is `true` and that only the target remains.

@@ -1,7 +1,8 @@
 /*
- * Both public writers only supply a row-filling callback; one shared routine owns the file, the
- * libpng state and the final rename. Rows are produced one at a time into a single reused buffer,
- * so no converted copy of the whole picture is held.
+ * Both public writers only supply a row-filling callback; the shared code below them owns the
+ * file, the libpng state and the final rename, and releases them however a write ends. Rows are
+ * produced one at a time into a single reused buffer, so no converted copy of the whole picture
+ * is held.
  */
 #include "platform/host/png_file.h"
 
@@ -17,18 +18,61 @@
 
 namespace {
 
-// Writes `height` rows of 8-bit samples, each filled in by `fillRow`; `colourType` is libpng's
-// RGB or RGBA. Written beside the target and renamed over it, so a failed write leaves nothing
-// behind.
-bool writeRows(const char* path, int width, int height, int colourType, int channels,
-               const std::function<void(int y, uint8_t* row)>& fillRow) {
-    std::string temporary = std::string(path) + ".part";
-    FILE* file = platformOpenFile(temporary, "wb");
-    if (file == nullptr) return false;
+// The file a picture is written to before it takes its final name: `path` with ".part" added.
+// Unless keep() has renamed it over `path`, the destructor closes and removes it, so an
+// exception that ends the write leaves nothing behind either.
+class PartFile {
+public:
+    explicit PartFile(const char* path)
+        : target_(path),
+          temporary_(target_ + ".part"),
+          file_(platformOpenFile(temporary_, "wb")),
+          pending_(file_ != nullptr) {}
+    ~PartFile() {
+        if (file_ != nullptr) std::fclose(file_);
+        if (pending_) platformRemoveFile(temporary_);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
 
+    // nullptr when the file could not be opened.
+    FILE* file() const { return file_; }
+
+    // Closes the open file and renames it over the target; false when either fails.
+    bool keep() {
+        // Closing flushes what stdio still buffers, so a full disk may show up only here; it must
+        // precede the rename.
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (closed && platformRenameFile(temporary_, target_)) pending_ = false;
+        return !pending_;
+    }
+
+private:
+    std::string target_;
+    std::string temporary_;
+    FILE* file_;
+    bool pending_;  // the temporary is on disk and still has to be renamed or removed
+};
+
+// libpng's two structs for one picture; `info` is nullptr when either could not be made.
+struct PngStructs {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    volatile bool written = false;
+
+    PngStructs() = default;
+    ~PngStructs() { png_destroy_write_struct(&png, info != nullptr ? &info : nullptr); }
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+};
+
+// Encodes `height` rows of 8-bit samples into `file`, each filled in by `fillRow`; `colourType`
+// is libpng's RGB or RGBA. False when libpng fails.
+bool encodeRows(FILE* file, int width, int height, int colourType, int channels,
+                const std::function<void(int y, uint8_t* row)>& fillRow) {
+    PngStructs structs;
+    png_structp png = structs.png;
+    png_infop info = structs.info;
     // Built before setjmp, so a jump back from a libpng error does not skip its destructor.
     std::vector<uint8_t> row(static_cast<size_t>(width) * channels);
     if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
@@ -43,16 +87,18 @@
         }
         png_write_end(png, info);
         // Reached only when every libpng call above returned; an error jumps to setjmp, which then
-        // yields nonzero and leaves this false.
-        written = true;
+        // yields nonzero and leads to the false below.
+        return true;
     }
-    png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-    // Closing flushes what stdio still buffers, so a full disk may show up only here; it must
-    // precede the rename.
-    if (std::fclose(file) != 0) written = false;
-    if (written && platformRenameFile(temporary, path)) return true;
-    platformRemoveFile(temporary);
     return false;
+}
+
+// Writes the rows beside the target and renames the result over it once it is complete.
+bool writeRows(const char* path, int width, int height, int colourType, int channels,
+               const std::function<void(int y, uint8_t* row)>& fillRow) {
+    PartFile part(path);
+    return part.file() != nullptr &&
+           encodeRows(part.file(), width, height, colourType, channels, fillRow) && part.keep();
 }
 
 }  // namespace
